When the application exits with a badge shown, hide_for_exit() hides the badge and then waits until the session bus has taken the signal. That wait has no limit, so a bus that stops reading from the connection keeps the process from ever ending, for the sake of a cosmetic count. Please give this wait an upper limit of one second. On a healthy bus the hide signal should still be written before the process ends, with no added delay. If the limit passes, exit should simply carry on, without an error.

When a badge is shown, hide_for_exit() calls set(std::nullopt), which queues a signal for the hidden state, and then calls g_dbus_connection_flush_sync with no cancellable. The flush is there for a good reason: end_process follows without running the loop again, so a signal that is merely queued could be lost and leave a stale number on the dock.

The trouble is that the call returns only when the queue has been written or the connection reports an error. A bus that is alive but has stopped reading produces neither result. The socket buffer fills, the queued data stays where it is, and the main thread sits in the flush indefinitely. The exit path calls hide_for_exit() whenever a badge object exists, so a stalled bus can block the whole exit. A badge is not worth that, so the wait needs a limit.

The smallest idea is to keep the synchronous call and pass it a GCancellable that something cancels after a second. I don't like it for two reasons. The main thread is stuck inside the call, so the cancellation would have to come from a second thread. Cancellation is also only a request, and I would have to check that GDBus really abandons a flush already in progress; it probably does not do so promptly. A limit that depends on that is no firm limit.

Dropping the flush altogether is no better. It would remove the hang but bring back the lost signal that the flush exists to prevent. Sleeping for a fixed time would delay every healthy exit and still promise nothing. What I want is to wait for whichever comes first, the end of the flush or the end of the time limit.

GIO already provides the parts. g_dbus_connection_flush is the asynchronous form, and it delivers its callback to the main context that is the thread default when the flush starts. In a helper, flush_for_exit, I create a private GMainContext, make it the thread default just for that call, and attach a timeout source to the same context. The helper then iterates the context until either callback has set its flag in a small FlushWait struct. Iterating the default context instead would be wrong at this point, because it could dispatch arbitrary UI and bus work in the middle of exit; the private context holds just these two sources.

The delicate case is expiry, because the flush may still be running when the helper returns, and its callback data points at a FlushWait on the stack. This is safe because the callback can run only when the private context is iterated, and nothing iterates it after the loop. A late completion is therefore queued on an abandoned context and never dispatched. The pending operation keeps its own reference to the context, so dropping mine does not pull it away. That can leave a little memory behind, which is acceptable in a process that is about to end. The timeout source is destroyed explicitly in both outcomes, and destroying it after it has fired is harmless.

A flush that fails also has to end the wait. If the connection is closed, no amount of waiting gets the signal out, so on_flushed calls the finish function, ignores its error and marks the wait as finished. This matches the present behaviour, where the flush is given no place to store an error and its result is dropped. Expiry is silent in the same way, since hide_for_exit() returns nothing and the exit path has no use for a failure there.

Take a shown count of 5 and a healthy bus. Today the hide signal is queued, the synchronous flush returns once it is written, and exit goes on. With the limit, the same signal is queued, the flush callback sets finished, and the loop ends without waiting for the timer. Now take the same count of 5 with a bus that has stopped reading and a full socket buffer. Today hide_for_exit() never returns. With the limit, the timer fires after kExitFlushMs, which is 1000 milliseconds, expired becomes true, and exit carries on. With no count, both versions return at the early check without starting any flush.

One second is a judgement call. Writing a small signal to a local socket normally takes far less, so a healthy but busy session has plenty of room, while a user who closes the application during a stall will probably tolerate a one-second pause. The flush covers everything queued on the connection, not just this signal, which is another reason not to choose a very tight value. The comment at the top of the file and the one above the flush both need to mention the limit, since the latter currently says that the call blocks until the signal is written.

A test should pin down both outcomes. On a private test bus, a subscriber should receive the hiding Update after set(5) and hide_for_exit(), without the main loop of the badge's side being run. For the stall, a peer connection over a socket pair whose other end stops reading once authentication is done can be filled with queued messages; hide_for_exit() must then return after roughly one second. That check should have a generous upper bound, so that a slow machine does not make it flaky. A third case with no badge shown should confirm that the call returns at once, even on the stalled connection.

@@ -2,9 +2,9 @@
  * Publishes a badge count for the launcher entry over a session-bus connection. The constructor
  * takes a reference on the connection and exports an object whose Query method answers the current
  * properties. set() stores the count and emits an Update signal, and hide_for_exit() clears a
- * shown count and flushes before the process ends. properties() builds both the Query answer and
- * the signal body from count_, so the two always agree. With a null connection nothing is exported
- * and every set() fails.
+ * shown count and flushes before the process ends, but waits only a limited time for a stalled bus.
+ * properties() builds both the Query answer and the signal body from count_, so the two always
+ * agree. With a null connection nothing is exported and every set() fails.
  */
 #include "shell/gtk/launcher_badge.h"
 
@@ -13,12 +13,55 @@
 
 constexpr char kPath[] = "/com/canonical/unity/launcherentry/quillbox";
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
+// The longest that exit waits for the bus to take the last signal. A healthy bus needs a small
+// fraction of this.
+constexpr guint kExitFlushMs = 1000;
 constexpr char kIntrospection[] =
     "<node><interface name='com.canonical.Unity.LauncherEntry'>"
     "<signal name='Update'><arg type='s' name='app_uri'/>"
     "<arg type='a{sv}' name='properties'/></signal>"
     "<method name='Query'><arg type='a{sv}' name='properties' direction='out'/></method>"
     "</interface></node>";
+
+// The two ways in which the wait of flush_for_exit() ends.
+struct FlushWait {
+  bool finished = false;
+  bool expired = false;
+};
+
+void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
+  // A failed flush ends the wait as well: a closed connection never takes the signal.
+  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  static_cast<FlushWait*>(data)->finished = true;
+}
+
+gboolean on_flush_expired(gpointer data) {
+  static_cast<FlushWait*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Writes out what is queued on `connection`, and gives up after kExitFlushMs.
+void flush_for_exit(GDBusConnection* connection) {
+  FlushWait wait;
+  // A context of its own, so that the wait dispatches no other work of the application. The flush
+  // reports to the context that is the thread default when it starts.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_flush(connection, nullptr, on_flushed, &wait);
+  g_main_context_pop_thread_default(context);
+
+  GSource* timer = g_timeout_source_new(kExitFlushMs);
+  g_source_set_callback(timer, on_flush_expired, &wait, nullptr);
+  g_source_attach(timer, context);
+
+  while (!wait.finished && !wait.expired) g_main_context_iteration(context, TRUE);
+
+  // After an expiry the flush may still be running. Nothing iterates the context from here on, so
+  // on_flushed cannot run late and touch `wait`.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_unref(context);
+}
 
 }  // namespace
 
@@ -89,9 +132,9 @@
   // With no badge shown there is nothing to hide.
   if (connection_ == nullptr || !count_) return;
   (void)set(std::nullopt);
-  // Blocks until the queued signal is written, since end_process follows without running the loop
-  // again.
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  // Waits until the queued signal is written, since end_process follows without running the loop
+  // again. The wait is limited: a stalled bus may cost the badge update, but not the exit.
+  flush_for_exit(connection_);
 }
 
 }  // namespace shell::gtk
